A preview ignores what the change sink answers. When the host's sink fails on a change, the preview can still return success, so the host takes an incomplete preview for a good one. The preview should return the sink's first failure, while still delivering the remaining changes.

ReportChanges walks the change list and calls sink.NotifyChange for each entry, but it drops the VResult that the call returns and is itself void. OnPropertyChanged therefore has nothing to pass on, and its result stays whatever the recomputation left in it. The branch just below already sets kVResultNullPointer when there are changes and no sink, so changes that cannot be delivered already count as a failure. A sink that is present but fails deserves the same treatment.

I let ReportChanges return the first result that is not kVResultOK, and kVResultOK if there is none. Stopping at the first failure would be simpler, but a host whose sink returns a failure code today still receives the later changes, and I don't want to take those away. The first failure is more useful than the last, because a later failure may only be a consequence of it. In OnPropertyChanged the sink's answer is used only if result is still kVResultOK. Assigning it unconditionally would be wrong: with an empty change list ReportChanges returns kVResultOK, and that would hide an error from the recomputation.

Take a list of three changes, a result of kVResultOK from the recomputation, and a sink that answers kVResultOK, kVResultBadValue and kVResultFailed. At present the sink is called three times and result stays kVResultOK. With the new behaviour the sink is still called three times, in the same order, and result becomes kVResultBadValue. If result is already kVResultPropertyInterfaceMissing and the list is empty, the sink is not called and that code is kept, as it is now.

A test should use a sink that fails on the second of three changes, and check both the returned code and that the third change arrives. A sink that always succeeds should leave the result as it is today. The visible difference is for hosts whose sinks return failure codes carelessly: their previews now fail. NotifyChange is declared to return a VResult, where every value other than 0 is a failure, so I consider that the correct reading.

@@ -72,15 +72,21 @@
     return result;
 }
 
-void ReportChanges(CVModifiedPropIterator& changes, IVPropertyChangeSink& sink) {
+// Delivers the whole list even when the sink fails on a change, so that one failure does
+// not hide the later changes from the host. Returns the sink's first failure, or
+// kVResultOK when it took every change.
+VResult ReportChanges(CVModifiedPropIterator& changes, IVPropertyChangeSink& sink) {
+    VResult firstFailure = kVResultOK;
     changes.Reset();
     for (std::uint32_t index = 0;; ++index) {
         VPtr<CVProperty> previous;
         VPtr<CVProperty> changed;
         std::uint32_t kind = 0;
         if (changes.GetChange(index, previous.Put(), changed.Put(), &kind) != kVResultOK) break;
-        sink.NotifyChange(previous.Get(), changed.Get(), kind);
-    }
+        const VResult delivered = sink.NotifyChange(previous.Get(), changed.Get(), kind);
+        if (firstFailure == kVResultOK) firstFailure = delivered;
+    }
+    return firstFailure;
 }
 
 bool HasChanges(CVModifiedPropIterator& changes) {
@@ -181,7 +187,9 @@
         // The sink is needed only for an entry to deliver; a preview that recomputed
         // nothing succeeds without one.
         if (sink) {
-            ReportChanges(*changes, *sink);
+            // An error of the recomputation itself takes precedence over the sink's.
+            const VResult reported = ReportChanges(*changes, *sink);
+            if (result == kVResultOK) result = reported;
         } else if (HasChanges(*changes)) {
             result = kVResultNullPointer;
         }
